Simplify the collapsing group tests. Owner, group ID and caption checks are written out again in test after test, and most caption checks dereference the lookup result unguarded, so a missing caption can crash the run instead of failing a check. The skeleton test refers to its data by bare index, and the moved-span test reports failures by start frame, which several of its cases share. One long test covers listing by data, listing by entity and node ownership together. We want less repetition, readable failures and separate tests for those three topics, with no check lost or weakened.

These tests keep asking the same two questions about collapsed data: does it hang from the expected entity in one shared group, and does that group have the expected caption? Each test spells the answer out with its own mix of `OwnerGuid()`, `CollapsingGroupID()` and `FindCaption()`. The copies have drifted apart, and some of them check less than others.

The caption checks are the weakest. `FindCaption()` returns null when a group has no caption, and the test for first captions dereferences it at once for `first` and `second`. The "Group 0" check on `cases[0].data` and the "dance" check on the tail's data do the same. Only the loop over `cases` protects itself, with an `ASSERT_NE` before the dereference. If a regression stopped captions from being stored, the other places would dereference a null pointer, which most likely kills the process before anything useful is printed.

I want that guard in one place, so the fixture gets `ExpectCaption`. It looks the caption up once, asserts that the pointer is not null, and then compares the text. Take the tail's data after the "dance" call and suppose its group has no caption. Today the expression `*captions.FindCaption(...)` dereferences null. With the helper, the test fails with "no caption instead of dance" and continues to the caption count. With the caption in place, both forms compare the same `COrvelString` with "dance" and pass.

The `ASSERT_NE` inside a helper returns only from the helper and not from the test. In the loop over `cases` this is a small difference, because today a missing caption ends the whole test there. Afterwards the test is still marked as failed, but the remaining cases run too, which tells more about what broke. The expected caption is a `const char*`, because the tests already compare a `COrvelString` with string literals, and a literal decays to that type.

The second helper, `ExpectOneGroup`, takes a list of data and the expected owner. For each datum it checks that `IsInCollapsingGroup()` holds, that the owner GUID is that of the entity, and that the group ID equals that of the first datum. The `IsInCollapsingGroup()` check matters because two default IDs also compare equal. Without it, two data that have the right owner but no group ID would pass as one group.

This sharpens a few places. In the test with `ofLeft` and `ofRight`, only the owner of `ofLeft` is compared with `group` today, while `ofRight` is checked only for its group ID. A defect that set the owner on just the first datum would go unnoticed. `CollapseKeyFrameData` is documented to make one group of the data, hung from the nearest common parent, so expecting `group` as owner of both follows from its contract.

The skeleton test has a different awkwardness. It builds a list of seven entries and then speaks of positions 0 to 2, 3 to 5, and 3 alone. A reader has to count entries to learn that `data[3]` animates `tail`. I give each datum a name, such as `ofHips`, `ofKnee` and `ofTail`, and build the list from these names in the same order, with the null entry still last. The data are also created in the same order as before, since the elements of a braced list are evaluated from left to right.

With names, the two index loops disappear. The first becomes one call of `ExpectOneGroup` for the three data of the hips. The second becomes three plain `EXPECT_FALSE` lines for `ofTail`, `ofLoose` and `ofRight`. I considered a third helper for data without a group, but the check is a single short call, and a failing line that names the variable already says which datum is wrong.

The test for moved data builds its clones with `Over(start, end, early->Clone(false))` three times, twice on one line. `MovedCopy` names what this stands for: a copy over other frames that is still in its group. `Clone` returns a data with reference count 0, and `Over` puts it into a `COrvelPtr` at once, so the helper changes nothing about ownership.

The failure messages in that loop are ambiguous. They print only `start`, yet the comment above lists [0, 10], [0, 70] and [0, 9], which all start at frame 0. If [0, 70] wrongly kept its group, the message today would add just 0, and the reader would have to work out the case from the expected value. A `SCOPED_TRACE` with both ends makes it read "moved to frames 0 to 70". It also covers failures raised inside `ExpectOneGroup`, whose own line number says nothing about the case. For the same reason, the loop over `cases` gets a trace with the type of the data.

For the owner of the moved pair, the loop today compares `moved[0]` with `early`. I compare both clones with `left` instead, because `left` holds the fixture's transform and the group of `late` and `early` therefore hangs from it. This states the expected entity directly. The comparison with `group1` stays as it is, since it distinguishes the cases that detach from those that do not.

The last test is long because one setup serves three topics: listing by data, listing by entity, and `OwnsCollapsingGroup`. I move the setup into a fixture derived from `CollapsingGroups` and split the body into three tests. Repeating four data, two collapse calls and the ID for `single` in each test would only add duplication. The derived fixture creates its data in member initializers, which run after the base constructor has built the tree and given `left` its transform. Its constructor body then does the grouping and stores the ID of the pair.

The topics do not depend on each other. The listing calls fill containers that belong to the test, and only the ownership part changes the scene, by marking `left` and `right` as deleted. It already comes last, so giving it a test of its own changes nothing it relies on, and the listing tests cannot be affected by those deletions. The comment on `single` moves to the new fixture, and the one at the first listing now names both entries that are dropped.

One thing to keep in mind is that the caption mapper lives as long as the process, while several tests expect exact caption counts or "Group 0". That probably means each test already runs in a process of its own, and it is worth checking that the build picks up new test names automatically. The three listing tests expect no count and no default caption, so they add no new dependency of this kind. What has to stay pinned down is all still there: owners, shared and distinct IDs, captions, counts, listing order, and the answers for deleted nodes.

@@ -59,6 +59,29 @@
         return id;
     }
 
+    /// A copy of the data over other frames, still in its group.
+    static DataPtr MovedCopy(const DataPtr& data, int start, int end)
+    {
+        return Over(start, end, data->Clone(false));
+    }
+    /// The group is shown as `caption`. One without any caption fails the test instead of crashing it.
+    void ExpectCaption(const COrvelUUID& groupID, const char* caption) const
+    {
+        const COrvelString* const found = captions.FindCaption(groupID);
+        ASSERT_NE(found, nullptr) << "no caption instead of " << caption;
+        EXPECT_EQ(*found, caption);
+    }
+    /// All of the data share one group, which hangs from `owner`.
+    static void ExpectOneGroup(const KeyFrameDataList& data, const COrvelEntity* owner)
+    {
+        for (std::size_t k = 0; k < data.size(); ++k) {
+            // Two default IDs are equal as well, so the group itself is checked first.
+            EXPECT_TRUE(data[k]->IsInCollapsingGroup()) << k;
+            EXPECT_EQ(data[k]->OwnerGuid(), owner->GetGuid()) << k;
+            EXPECT_EQ(data[k]->CollapsingGroupID(), data[0]->CollapsingGroupID()) << k;
+        }
+    }
+
     COrvelSceneNode* root = COrvelSceneNode::Create(&document, "root");
     COrvelSceneNode* group = COrvelSceneNode::Create(&document, "group");
     COrvel3DObject* left = COrvel3DObject::Create(&document, "left");
@@ -80,8 +103,8 @@
     captions.AddCaption(first, "walk");
     // Empty captions become "Group N", numbered by the empty ones kept before, so the ignored
     // default ID took no number.
-    EXPECT_EQ(*captions.FindCaption(first), "Group 0");
-    EXPECT_EQ(*captions.FindCaption(second), "Group 1");
+    ExpectCaption(first, "Group 0");
+    ExpectCaption(second, "Group 1");
     EXPECT_EQ(captions.Captions().size(), 2u);
     EXPECT_EQ(captions.FindCaption(NewID()), nullptr);
 }
@@ -114,15 +137,16 @@
     for (const auto& [data, owner] : cases) {
         // The null entry is passed over; each datum alone forms a group captioned "moves".
         Manager::CollapseKeyFrameData({nullptr, data}, "moves");
-        EXPECT_EQ(data->OwnerGuid(), owner->GetGuid()) << data->Type();
-        ASSERT_NE(captions.FindCaption(data->CollapsingGroupID()), nullptr) << data->Type();
-        EXPECT_EQ(*captions.FindCaption(data->CollapsingGroupID()), "moves");
-    }
-    // A transform that sits in no node has nowhere to hang, so it stays out of the group.
+        SCOPED_TRACE(testing::Message() << "data of type " << data->Type());
+        ExpectOneGroup({data}, owner);
+        ExpectCaption(data->CollapsingGroupID(), "moves");
+    }
+    // A transform that sits in no node has nowhere to hang, so it stays out of the group; the other
+    // datum gets a new group all the same.
     const DataPtr unseen = Move(0, 0, COrvelTransform::Create(&document));
     Manager::CollapseKeyFrameData({unseen, cases[0].data}, "");
     EXPECT_FALSE(unseen->IsInCollapsingGroup());
-    EXPECT_EQ(*captions.FindCaption(cases[0].data->CollapsingGroupID()), "Group 0") << "a new group all the same";
+    ExpectCaption(cases[0].data->CollapsingGroupID(), "Group 0");
 }
 
 TEST_F(CollapsingGroups, OfSeveralEntitiesHangFromTheNearestCommonParent)
@@ -131,8 +155,7 @@
     const DataPtr ofRight = MoveNode(right);
     // Left and right share group as their nearest parent.
     Manager::CollapseKeyFrameData({ofLeft, ofRight}, "both");
-    EXPECT_EQ(ofLeft->OwnerGuid(), group->GetGuid());
-    EXPECT_EQ(ofRight->CollapsingGroupID(), ofLeft->CollapsingGroupID());
+    ExpectOneGroup({ofLeft, ofRight}, group);
 
     const COrvelUUID before = ofLeft->CollapsingGroupID();
     // With the parent's GUID cleared there is no owner, and a node outside root shares no parent
@@ -158,24 +181,26 @@
     knee->AddChild(left);
     // Hips holds knee and knee holds left, so the first three data lie in hips's skeleton; tail is
     // a second root, loose an inner joint under nothing, and right is outside every skeleton.
-    const KeyFrameDataList data = {MoveNode(hips), MoveNode(knee),  Move(3, 7, transform),
-                                   MoveNode(tail), MoveNode(loose), MoveNode(right),
-                                   nullptr};
+    const DataPtr ofHips = MoveNode(hips);
+    const DataPtr ofKnee = MoveNode(knee);
+    const DataPtr ofLeft = Move(3, 7, transform);
+    const DataPtr ofTail = MoveNode(tail);
+    const DataPtr ofLoose = MoveNode(loose);
+    const DataPtr ofRight = MoveNode(right);
+    const KeyFrameDataList data = {ofHips, ofKnee, ofLeft, ofTail, ofLoose, ofRight, nullptr};
     // The repeated hips and the null skeleton do not stop the grouping.
     Manager::CollapseKeyFrameDataBySkeleton(data, {hips, hips, nullptr}, "");
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(data[k]->OwnerGuid(), hips->GetGuid()) << k;
-        EXPECT_EQ(data[k]->CollapsingGroupID(), data[0]->CollapsingGroupID()) << k;
-    }
+    ExpectOneGroup({ofHips, ofKnee, ofLeft}, hips);
     // Data outside the given skeletons is not grouped at all.
-    for (std::size_t k = 3; k < 6; ++k)
-        EXPECT_FALSE(data[k]->IsInCollapsingGroup()) << k;
+    EXPECT_FALSE(ofTail->IsInCollapsingGroup());
+    EXPECT_FALSE(ofLoose->IsInCollapsingGroup());
+    EXPECT_FALSE(ofRight->IsInCollapsingGroup());
     // Tail gets a group and caption of its own; the three captions counted are those of both calls
     // together.
     Manager::CollapseKeyFrameDataBySkeleton(data, {tail, hips}, "dance");
-    EXPECT_EQ(data[3]->OwnerGuid(), tail->GetGuid());
-    EXPECT_NE(data[3]->CollapsingGroupID(), data[0]->CollapsingGroupID());
-    EXPECT_EQ(*captions.FindCaption(data[3]->CollapsingGroupID()), "dance");
+    ExpectOneGroup({ofTail}, tail);
+    EXPECT_NE(ofTail->CollapsingGroupID(), ofHips->CollapsingGroupID());
+    ExpectCaption(ofTail->CollapsingGroupID(), "dance");
     EXPECT_EQ(captions.Captions().size(), 3u);
 }
 
@@ -197,13 +222,13 @@
         // falls in [10, 50] and otherwise both get one new ID: [50, 70] and [0, 10] touch the span
         // and stay, while [0, 70], with neither end inside, leaves like [60, 70], [51, 51] and [0,
         // 9].
-        KeyFrameDataList moved = {Over(start, end, early->Clone(false)), Over(start, end, early->Clone(false))};
+        SCOPED_TRACE(testing::Message() << "moved to frames " << start << " to " << end);
+        KeyFrameDataList moved = {MovedCopy(early, start, end), MovedCopy(early, start, end)};
         Manager::DetachFromCollapsingGroup(moved, {late, early});
-        EXPECT_EQ(moved[0]->CollapsingGroupID() != group1, detaches) << start;
-        EXPECT_EQ(moved[0]->CollapsingGroupID(), moved[1]->CollapsingGroupID()) << start;
-        EXPECT_EQ(moved[0]->OwnerGuid(), early->OwnerGuid()) << start;
-    }
-    KeyFrameDataList moved = {Over(60, 70, early->Clone(false))};
+        EXPECT_EQ(moved[0]->CollapsingGroupID() != group1, detaches);
+        ExpectOneGroup(moved, left);
+    }
+    KeyFrameDataList moved = {MovedCopy(early, 60, 70)};
     Manager::DetachFromCollapsingGroup(moved, {late});
     early->SetOwnerGuid(COrvelUUID());
     Manager::DetachFromCollapsingGroup(moved, {late, early});
@@ -211,18 +236,30 @@
     EXPECT_EQ(captions.Captions().size(), 1u) << "the new groups have no captions";
 }
 
-TEST_F(CollapsingGroups, AreListedByDataAndByEntity)
-{
+// Two groups to be listed: first and second, which animate left, and other, which animates right.
+class ListedCollapsingGroups : public CollapsingGroups
+{
+protected:
+    ListedCollapsingGroups()
+    {
+        Manager::CollapseKeyFrameData({first, second}, "pair");
+        Manager::CollapseKeyFrameData({other}, "other");
+        pair = first->CollapsingGroupID();
+        // Single gets a group ID of its own but no owner.
+        single->SetCollapsingGroupID(NewID());
+    }
+
     const DataPtr first = Move(40, 45, transform);
     const DataPtr second = Move(10, 12, transform);
     const DataPtr single = Move(20, 21, transform);
     const DataPtr other = MoveNode(right);
-    Manager::CollapseKeyFrameData({first, second}, "pair");
-    Manager::CollapseKeyFrameData({other}, "other");
-    const COrvelUUID pair = first->CollapsingGroupID();
-    // Single gets a group ID of its own but no owner, so the listing below skips it.
-    single->SetCollapsingGroupID(NewID());
-    // The null entry is dropped too; each group lists its data in the order given.
+    COrvelUUID pair;
+};
+
+TEST_F(ListedCollapsingGroups, AreFoundByData)
+{
+    // Single, which has no owner, and the null entry are dropped; each group lists its data in the
+    // order given.
     const auto groups = Manager::KeyFrameDataByCollapsingGroup({other, first, single, second, nullptr});
     ASSERT_EQ(groups.size(), 2u) << "one has no owner";
     EXPECT_THAT(groups.at(pair), ElementsAre(first, second));
@@ -235,6 +272,10 @@
     // Owners are appended to what the list holds, and right, already there, is not added again.
     Manager::ListCollapsingGroupOwners({first, single, other, second}, owners);
     EXPECT_THAT(owners, ElementsAre(right, left));
+}
+
+TEST_F(ListedCollapsingGroups, AreFoundByEntity)
+{
     std::map<COrvelEntity*, std::vector<COrvelUUID>> ids{{right, {}}};
     // Single, though unowned, is listed for left, whose transform it animates; pair starts at
     // frame 10 and single at 20.
@@ -246,7 +287,10 @@
     Manager::KeyFrameDataByCollapsingGroupOfEntities(ids, found);
     EXPECT_THAT(found.at(pair), ElementsAre(second, first));
     EXPECT_THAT(found.at(single->CollapsingGroupID()), ElementsAre(other)) << "had an entry";
-
+}
+
+TEST_F(ListedCollapsingGroups, AreOwnedByTheNodesAboveThem)
+{
     // Root answers through its children and stops once every child is deleted; null does not own
     // one, and a deleted node asked directly still answers true.
     EXPECT_TRUE(Manager::OwnsCollapsingGroup(root));
